A service can be asked, with the authorization parameter response_mode=form_post, to return the sign-in result as a posted form instead of in the address. Today the loopback listener answers such a POST to /callback with 404, so the sign-in keeps waiting although the browser has already come back. When that parameter is set, a POST to /callback should complete or fail the sign-in just as the GET does, including when the form arrives in pieces. onReturnURL should then receive the form text as its query string. Without the parameter, a POST should still get a 404, and GET redirects should keep working either way.

The gap is in the test that decides whether a request is the redirect. It reads `method != "GET" || path != kCallbackPath`, and whatever matches is answered with `kPageNotFound`, reported through onReturnURL and dropped, after which the loop continues. Callers can already add response_mode=form_post through addAuthorizationParameter, which exists for a service's extra parameters. A service that honours it makes the browser submit the code and the state as a form body to the redirect address. That request is a POST, so the listener treats it like a request for an icon.

Take a browser that sends `POST /callback HTTP/1.1` with `Content-Length: 18` and the body `code=abc&state=xyz`. Under the present condition the method is not GET, so the browser gets a 404, the connection is erased and the code in the body is never looked at. With form_post requested, the same request gets past that test, `query` becomes `code=abc&state=xyz`, and parseQuery yields code `abc` and state `xyz`. A GET to `/callback?code=abc&state=xyz` already gives parseQuery the same text.

I want this to depend on the parameter the caller has set, not on a new switch. authParameters_ holds the name and value pairs, so one std::find for the pair response_mode and form_post before the wait loop settles it. The class needs no new member, and the listener cannot disagree with what the caller asked the service to do. Accepting every POST to the callback path would be shorter, but it would change the 404 that a component without this parameter gives today. I leave that answer alone.

GET stays accepted even when form_post is requested. A service may ignore a response mode it does not support and put the parameters in the address, and a caller who sets the parameter against such a service today gets a working sign-in. The new condition is therefore `(method != "GET" && !posted) || path != kCallbackPath`. A POST to any other path still gets the 404, with or without the parameter.

The body needs more care than the query, because the end of the head no longer means the end of the request. A browser may send the head and the form in separate segments, so one recv can return the head alone or the head with part of the form. The number of bytes to wait for is in the Content-Length header. I read it with a small helper that starts after the request line and compares the header name without regard to case. The helper gets only the text before the blank line, so nothing inside the form can pass for a header.

When fewer bytes than announced have arrived, the loop continues and leaves the connection in place. In the example, if the first read ends after `code=abc`, 8 of the 18 bytes are there and nothing is answered yet. The next read appends to the same string, the head is parsed once more, and the request is handled when all 18 bytes are present. Parsing the head again is cheap at these sizes, and it avoids keeping a separate parse state in Connection. A sender that stalls falls under the existing 30 seconds of kConnectionLimit, which is described as the time one connection may take to send its request.

The form also needs a size limit, as kMaxRequestHead is meant for the head. I choose 64 KiB, which leaves ample room for a long code and a few extra fields. A missing or malformed Content-Length, or one above the limit, costs the sender its connection and the wait goes on. A request that cannot be read says nothing about the outcome of the sign-in, so ending the whole sign-in over it would be too harsh. A length of 0 is valid and gives an empty form, which parseQuery treats like a GET without a query.

I assign the form text to `query` instead of carrying a second variable. The `value` lambda reads only `params`, so the checks built on it should treat both methods alike. onReturnURL then receives the form as its query string. Its description already says that the query holds the code and must be masked before it reaches a log, so an override that follows this advice stays correct. Any query in the address of a posted redirect is ignored, since form_post puts the parameters in the body.

Some comments would become false. Connection is described as lasting until its request head has arrived, and its `head` member as collecting only the head, whereas it now also holds a posted form. The comment on a closed connection speaks of a whole head as well, and it should speak of a whole request.

Tests should post a form with the right state while response_mode=form_post is set, once in a single write and once split inside the body, and expect the tokens to be stored. Another test should post without the parameter, expect a 404, and then finish the same sign-in with a GET. A GET with the parameter set should still succeed. A POST without Content-Length should lose its connection while the sign-in goes on, and a lower-case `content-length` should be understood.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -46,6 +47,8 @@
 // at once (browsers open spare connections that may never carry a request).
 constexpr size_t kMaxRequestHead = 16 * 1024;
 constexpr size_t kMaxConnections = 16;
+// Most bytes of the form in a posted redirect.
+constexpr long long kMaxFormBody = 64 * 1024;
 // How long one connection may take to send its request.
 constexpr std::chrono::seconds kConnectionLimit{30};
 
@@ -170,10 +173,29 @@
     }
 };
 
-// One connection to the listener, until its request head has arrived.
+// The Content-Length of a request head, or -1 when it is absent or not a plain number.
+long long contentLength(const std::string& head) {
+    constexpr std::string_view name = "Content-Length:";
+    // The search starts behind the request line, which is not a header.
+    for (size_t pos = head.find("\r\n"); pos != std::string::npos; pos = head.find("\r\n", pos)) {
+        pos += 2;
+        // Header names are compared without regard to case.
+        if (::strncasecmp(head.c_str() + pos, name.data(), name.size()) != 0) continue;
+        const char* digits = head.c_str() + pos + name.size();
+        char* end = nullptr;
+        long long length = std::strtoll(digits, &end, 10);
+        // The number must reach the end of its line, or of the head for the last header.
+        const bool whole = end != digits && (*end == '\r' || *end == '\0');
+        return whole && length >= 0 ? length : -1;
+    }
+    return -1;
+}
+
+// One connection to the listener, until its request has arrived.
 struct Connection {
     Fd fd;
-    // Collects the bytes of successive reads, as a request head may arrive in pieces.
+    // Collects the bytes of successive reads, as a request may arrive in pieces. The form of a
+    // posted redirect follows the head in here.
     std::string head;
     std::chrono::steady_clock::time_point accepted;
 };
@@ -492,6 +514,11 @@
     } leaveLauncher{launchThread, *launch};
 
     const auto deadline = now() + std::chrono::seconds(signInTimeLimit_);
+    // A caller that adds response_mode=form_post asks the service to have the browser post the
+    // redirect's parameters as a form instead of putting them in the address.
+    const std::pair<std::string, std::string> formPostMode("response_mode", "form_post");
+    const bool formPost =
+        std::find(authParameters_.begin(), authParameters_.end(), formPostMode) != authParameters_.end();
     std::vector<Connection> connections;
     std::string code;
     for (;;) {
@@ -531,7 +558,7 @@
             char buf[4096];
             ssize_t n = ::recv(c.fd.fd, buf, sizeof buf, 0);
             if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-            // The browser closed the connection or it failed before a whole head came. The other
+            // The browser closed the connection or it failed before a whole request came. The other
             // connections go on.
             if (n <= 0) {
                 connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i));
@@ -559,13 +586,30 @@
             size_t hash = query.find('#');
             if (hash != std::string::npos) query.resize(hash);
             const int fd = c.fd.fd;
+            // A GET is taken with form_post as well, as a service may ignore that mode.
+            const bool posted = formPost && method == "POST";
             // Browsers also ask for things such as an icon. These get a 404 and the wait
             // continues; the path is compared as sent, without decoding.
-            if (method != "GET" || path != kCallbackPath) {
+            if ((method != "GET" && !posted) || path != kCallbackPath) {
                 std::string sent = answer(fd, 404, "Not Found", kPageNotFound);
                 onReturnURL(path, query, sent, kPageNotFound);
                 connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i));
                 continue;
+            }
+            if (posted) {
+                const long long length = contentLength(c.head.substr(0, headEnd));
+                // A form of unknown or excessive length costs the sender its connection, not the
+                // sign-in.
+                if (length < 0 || length > kMaxFormBody) {
+                    connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i));
+                    continue;
+                }
+                // The form starts behind the blank line. While a part of it is missing, the
+                // connection stays and the request is looked at again after the next read.
+                const size_t formStart = headEnd + 4;
+                if (c.head.size() - formStart < static_cast<size_t>(length)) continue;
+                // The form has the syntax of a query and takes its place from here on.
+                query = c.head.substr(formStart, static_cast<size_t>(length));
             }
             auto params = parseQuery(query);
             auto value = [&](const char* name) {
